When one of the `Fachfolgen` tests fails because of the database, the output hardly says why. The row helper reports only a false condition, and the column helper calls a failed select a missing row. An unexpected dialog is reported without its text. Please make these failures state the database's error or the message shown. The failure path itself also needs firmer coverage: after a failed write-back, the stored lists must be unchanged, also when just one of them cannot be written, and a later load must be able to complete the repair.

The helpers in this fixture hide the cause of a failure. `yearGroupRow` folds two different problems into one condition, `rs && rs->rowCount() == 1`, so a select that fails and a select that finds no row or two rows all end in the same report about a false expression. It then passes an empty `RecordSet` on if there was none, and the comparisons that follow fail as well, without pointing back at the select.

`stored` goes further and states something wrong. Its return expression answers `<keine Zeile>` whenever `rs` is empty or already at its end. `Database::select` returns nullopt on failure and an empty record set for zero rows, so the information needed to separate the two is there, but the helper throws it away. Someone reading the result would look for a missing row when the statement itself has failed.

The checks on dialogs have a similar gap. The first test checks that no message was shown, but only after its loop, outside the `SCOPED_TRACE` of the single case, and it does not print the messages it found. In the write-back test, the size check and the `startsWith` check are equally silent about the text that was shown, although that text is exactly what a maintainer needs when one of them fails.

I want the reports to use what the program already offers. `errorMessage()` on the database holds the text of the last failure, and outside a transaction each statement sets the error anew, so reading it directly after a failed select gives the right message. For the dialogs I join the recorded messages with " / ", the same form the base fixture uses for unexpected dialogs. Two small helpers in the fixture, `databaseError` and `shownMessages`, supply both as `std::string`, ready to be streamed into a check.

I convert to `std::string` rather than define a printer for `QString` in this test. googletest has no printer of its own for that type and probably falls back to a dump of bytes, so a general printer would be tempting. However, it would belong in a shared header: defined here alone, it could disagree with what other test sources use for the same type in the same program. Streaming the text at the checks that need it stays local.

In `yearGroupRow`, the failed select becomes its own branch with `ADD_FAILURE`, naming the year group and the database's message, and it still returns an empty `RecordSet`. The row count then gets an `EXPECT_EQ` against 1, so the output shows the actual number. No check is loosened by this, because both halves of the old condition still fail the test. I keep these as non-fatal failures, since a fatal googletest assertion needs a function that returns void and this one returns a record set.

Take `stored` called for `JahrgFaecherN` while the table is missing. Under the present lines it returns `<keine Zeile>`, and the caller's comparison fails with that misleading marker. Under the new lines it reports that `JahrgFaecherN` of that year group cannot be read, together with the database's message, and returns `<Lesefehler>`. A select that succeeds with zero rows still gives `<keine Zeile>`, and an empty list still comes back as an empty text, so the existing comparisons keep their meaning.

The check for no messages moves into the loop of the first test. It runs after each case there, still as an expectation, so the later cases are not skipped when one fails. Because the recorded messages accumulate, a message from the first case also fails the check in the cases after it, but the first reported trace names the case that caused it. The final state that the old check covered is still covered, since the last pass through the loop sees every message.

The write-back test itself stops too early. It checks the message, the closed transaction and the loaded lists, but it never looks at the row afterwards. I rename `Alt` back to `Jahrgaenge` and expect the stored texts to be `Deu,Mat,` and `Eng,` as they were inserted. Then I pass the same record set to `Fachfolgen` again. It still carries the trailing commas, and the table can be found now, so the row should become `Deu,Mat` and `Eng`, with the message count still at 1. That pins down that one failure does not spoil the next attempt.

A missing table cannot show whether the rollback works, because no write can succeed at all. The contract of `Fachfolgen` says that the write-back runs in one transaction and rolls back on failure, and the interesting case is one list that could be written beside one that could not. I create that case with a trigger that raises an error before any update of `JahrgFaecherF`. Inserting the row does not fire it, so the fixture can still add the year group normally.

With `Deu,Mat,` and `Eng,` in that row, nothing in the present tests would notice if the elective list were saved as `Deu,Mat` while the support list stayed at `Eng,`. The new test expects both columns to keep their commas, one message to be shown and no transaction to remain open. The context should still hold `Deu` and `Mat` in one array and `Eng` in the other, because a failed write does not prevent the loading.

I leave the wording behind `Datenbankfehler: ` unchecked. Only that prefix is documented for `Fachfolgen`, and the rest probably comes from the database engine, so an exact comparison would tie the tests to its phrasing. The two statements that change the schema and the one that renames the table back do get `databaseError()` attached to their assertions. If the setup breaks, the output then says so directly, and nobody has to search for the fault in `Fachfolgen`.

@@ -15,6 +15,10 @@
 
 class FachfolgenTest : public ScriptedDialogsTest {
 protected:
+    // Texts for a check that fails: the database's last error, and the messages shown so far.
+    std::string databaseError() { return school.db().errorMessage().toStdString(); }
+    std::string shownMessages() { return dialogs.messages().join(" / ").toStdString(); }
+
     void addYearGroup(const QString &name, const QString &elective, const QString &support)
     {
         school.insert(QStringLiteral("Jahrgaenge"), {{"Jahrgang", name}, {"Jahr", "2016"},
@@ -25,8 +29,13 @@
     {
         std::optional<platform::RecordSet> rs =
             school.db().select(QStringLiteral("SELECT rowid, * FROM Jahrgaenge WHERE Jahrgang = ?"), {name});
-        EXPECT_TRUE(rs && rs->rowCount() == 1);
-        return rs.value_or(platform::RecordSet());
+        if (!rs) {
+            ADD_FAILURE() << "the row of year group " << name.toStdString()
+                          << " cannot be read: " << databaseError();
+            return platform::RecordSet();
+        }
+        EXPECT_EQ(rs->rowCount(), 1) << "rows of year group " << name.toStdString();
+        return *rs;
     }
 
     // A column name cannot be bound as a parameter and is therefore joined into the statement,
@@ -36,7 +45,13 @@
         std::optional<platform::RecordSet> rs =
             school.db().select(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Jahrgaenge WHERE Jahrgang = ?"),
                                {name});
-        return rs && !rs->eof() ? rs->text(1) : QStringLiteral("<keine Zeile>");
+        // A failed select is not a missing row and says so itself.
+        if (!rs) {
+            ADD_FAILURE() << column.toStdString() << " of year group " << name.toStdString()
+                          << " cannot be read: " << databaseError();
+            return QStringLiteral("<Lesefehler>");
+        }
+        return !rs->eof() ? rs->text(1) : QStringLiteral("<keine Zeile>");
     }
 
     // The arrays count from 1, so entry 0 is skipped.
@@ -78,8 +93,8 @@
         EXPECT_EQ(stored(name, QStringLiteral("JahrgFaecherN")), expectedRow);
         EXPECT_EQ(stored(name, QStringLiteral("JahrgFaecherF")), expectedRow);
         EXPECT_FALSE(school.db().inTransaction());
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << "messages shown: " << shownMessages();
     }
-    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(FachfolgenTest, AShorterListLeavesTheOldEntriesAboveItsCount)
@@ -115,13 +130,47 @@
     const platform::RecordSet row = yearGroupRow(QStringLiteral("9"));
     // The row was read before the table is renamed, so the lists are at hand but the write-back
     // finds no table.
-    ASSERT_TRUE(school.db().execute(QStringLiteral("ALTER TABLE Jahrgaenge RENAME TO Alt")));
+    ASSERT_TRUE(school.db().execute(QStringLiteral("ALTER TABLE Jahrgaenge RENAME TO Alt")))
+        << databaseError();
 
     Fachfolgen(row);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().first().startsWith("Datenbankfehler: "));
+    ASSERT_EQ(dialogs.messages().size(), 1) << "messages shown: " << shownMessages();
+    EXPECT_TRUE(dialogs.messages().first().startsWith("Datenbankfehler: ")) << shownMessages();
     // The failed write must not leave a transaction open.
     EXPECT_FALSE(school.db().inTransaction());
     EXPECT_EQ(codes(g::faechernamNgk, g::FachanzahlNgk), (QStringList{"Deu", "Mat"}));
     EXPECT_EQ(codes(g::faechernamFoe, g::FachanzahlFoe), QStringList{"Eng"});
+
+    // With the table back under its name the row is as it was inserted, and loading the same
+    // record set again completes the repair without another message.
+    ASSERT_TRUE(school.db().execute(QStringLiteral("ALTER TABLE Alt RENAME TO Jahrgaenge")))
+        << databaseError();
+    EXPECT_EQ(stored(QStringLiteral("9"), QStringLiteral("JahrgFaecherN")), "Deu,Mat,");
+    EXPECT_EQ(stored(QStringLiteral("9"), QStringLiteral("JahrgFaecherF")), "Eng,");
+    Fachfolgen(row);
+    EXPECT_EQ(dialogs.messages().size(), 1) << "messages shown: " << shownMessages();
+    EXPECT_EQ(stored(QStringLiteral("9"), QStringLiteral("JahrgFaecherN")), "Deu,Mat");
+    EXPECT_EQ(stored(QStringLiteral("9"), QStringLiteral("JahrgFaecherF")), "Eng");
 }
+
+TEST_F(FachfolgenTest, AFailedWriteOfOneListLeavesBothAsTheyWereStored)
+{
+    // The trigger refuses a write of the support list only; the elective list could be repaired
+    // by itself. Both are written in one transaction, so neither may change.
+    ASSERT_TRUE(school.db().execute(QStringLiteral(
+        "CREATE TRIGGER FoeGesperrt BEFORE UPDATE OF JahrgFaecherF ON Jahrgaenge "
+        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")))
+        << databaseError();
+    const QString name = QStringLiteral("10");
+    addYearGroup(name, QStringLiteral("Deu,Mat,"), QStringLiteral("Eng,"));
+
+    Fachfolgen(yearGroupRow(name));
+    ASSERT_EQ(dialogs.messages().size(), 1) << "messages shown: " << shownMessages();
+    EXPECT_TRUE(dialogs.messages().first().startsWith("Datenbankfehler: ")) << shownMessages();
+    EXPECT_FALSE(school.db().inTransaction());
+    EXPECT_EQ(stored(name, QStringLiteral("JahrgFaecherN")), "Deu,Mat,");
+    EXPECT_EQ(stored(name, QStringLiteral("JahrgFaecherF")), "Eng,");
+    // The context takes the lists all the same.
+    EXPECT_EQ(codes(g::faechernamNgk, g::FachanzahlNgk), (QStringList{"Deu", "Mat"}));
+    EXPECT_EQ(codes(g::faechernamFoe, g::FachanzahlFoe), QStringList{"Eng"});
+}
